The JBIG band fuzz target exercises only djz_Compress with the default encoder set-up. The context kernels and coding steps selectable through djz_CompressWith are documented to give identical bytes, but a fuzz run codes only with the set-up the machine picks, so a kernel that disagrees goes unnoticed. djz_CompressToOutput is not exercised at all.

For every input, each kernel and coding step should have to reproduce djz_Compress's bytes within the same capacity. For inputs with at least one line, djz_CompressToOutput should have to match too, including when its buffer is reused for a shorter band. Existing corpus inputs must keep their meaning.

The target codes a band with djz_Compress, repeats the call when the first destination is too small, and ends up with the padded image in `coded`. After that it prepares a JBIG-KIT decoder, unless the band holds no lines. That checks one route through the compressor: the default set-up, writing into a buffer whose size the caller fixes in advance.

The compressor's interface offers more than that. A JBIGEncoderSetup selects one of four context kernels (portable, VBMI, SSE2 and NEON) and one of three coding steps (chosen by line, always branching, always branch-free). Its documentation promises that the kernels make the same entries and that the coding steps give the same bytes. The default set-up takes the fastest kernel the processor has, so on a machine with VBMI the SSE2 and portable kernels probably see no fuzzing through this target. A mistake in one of them would only surface on somebody else's hardware.

The promise is byte equality, which is stronger than "a decoder accepts it", so I compare with `coded` instead of decoding each result again. Once JBIG-KIT has decoded `coded` back to the input, a byte-identical result needs no decoding of its own. A comparison also catches a variant that produces a valid but different image, which a decoder would let through.

I considered letting an input byte choose the kernel and the coding step. That would keep each run cheap, but it would shift the meaning of the existing corpus, and a failing band would only be found when it happened to meet the right selector. Running every variant on every band avoids both problems and leaves the input layout as it is.

The full cross product would be twelve codings. The kernels make the entries and the coding step consumes them, so I vary one at a time: the four kernels with kJbigCodingByLine, then the two forced steps with kJbigContextsFastest. That makes six codings in `kVariants`. A fault that needs one particular kernel together with one forced step could escape, but since the kernels are compared through the bytes they lead to, I accept that. A kernel the processor lacks falls back to the portable one, so the table needs no processor checks; on such a machine that row merely repeats the portable run.

Each variant gets a destination whose stated capacity is exactly `expected.size()`, with `kGuard` canary bytes behind it. The returned length is checked before any byte is compared. If a variant asks for more room, or returns 0 because it failed, the length mismatch is reported first and the comparison never reads meaningless content. Afterwards `Untouched` confirms that the canary bytes survived, so the exact fit is checked for the variants as well.

djz_CompressToOutput needs its own check because its buffer grows while the encoder writes. I start a zeroed JBIGBandOutput, as its contract asks, code the whole band and require the returned length to equal `output.length` and the bytes to equal `coded`. The contract also allows reuse with the memory kept, and that is where stale data could hide: a shorter image padded over an older, longer one could leave old bytes in the padding. So the same output then codes the first half of the lines, and the result is compared with what djz_Compress gives for that half. The half's needed length comes from a call with capacity 0, because fewer lines do not guarantee a shorter coded image.

Take a band of 5 bytes with `bytesPerLine` 2. It has two whole lines and one trailing byte. Today only djz_Compress codes it. With the new checks, six variants must repeat its bytes, and djz_CompressToOutput must do so too. Then 5 / 2 / 2 * 2 gives `fewerBytes` = 2, so one line is coded into the same output and compared with djz_Compress for that line.

Now take a band of 3 bytes with `bytesPerLine` 4. `lines` is 0, and today the function returns without touching the decoder. The variants still run, because I place them before that return, and an image without lines must also be the same under every set-up. The growing output is checked only after the decoder has been freed, so this input does not reach it directly. A band of one line does cover an empty image there, though, since its half is 0 lines.

The price is speed. An input with at least one line costs ten further codings: six for the variants, two into the growing output and two for the half-band reference. Bands in a fuzz corpus are usually small, so I think that is a fair trade, but the execution rate is worth a look if the target runs with a large maximum input length.

This target is itself the test, so what matters is that its failures are easy to read. Every mismatch names the variant or entry point and gives either the two lengths or the first differing byte. The existing corpus should be replayed once on an x86-64 machine and once on 64-bit ARM, because no single processor runs all four kernels. I also extend the opening comment so that it states the new guarantees, and include the encoder header directly, since the set-up type and the kernel constants are now used here by name.

@@ -5,6 +5,9 @@
 // small gets the needed length back and not a byte written (not even within its
 // capacity), the grown destination gets the same length, nothing is written beyond a
 // capacity, the length is 20 + 32 k and the bytes after JBIG-KIT's image are zero.
+// Every context kernel and every coding step must give the same bytes as djz_Compress
+// (a kernel the processor lacks falls back to the portable one), and so must
+// djz_CompressToOutput, also when its buffer is used again for a shorter band.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +21,76 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "jbig/jbigcompress.h"
+#include "jbig/ovtJBIG.h"
 
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kGuard = 64;
 
+struct Variant {
+    const char *name;
+    int contextKernel;
+    int codingStep;
+};
+
+// The kernels make the coder's entries and the steps code them: one is varied at a time.
+constexpr Variant kVariants[] = {
+    {"the portable kernel", kJbigContextsPortable, kJbigCodingByLine},
+    {"the VBMI kernel", kJbigContextsVbmi, kJbigCodingByLine},
+    {"the SSE2 kernel", kJbigContextsSse2, kJbigCodingByLine},
+    {"the NEON kernel", kJbigContextsNeon, kJbigCodingByLine},
+    {"the branching step", kJbigContextsFastest, kJbigCodingBranching},
+    {"the branch-free step", kJbigContextsFastest, kJbigCodingBranchFree},
+};
+
 bool Untouched(const std::vector<unsigned char> &bytes, size_t from) {
     return std::all_of(bytes.begin() + (long)from, bytes.end(),
                        [](unsigned char c) { return c == kCanary; });
+}
+
+void CheckSame(const unsigned char *bytes, uint32_t length,
+               const std::vector<unsigned char> &expected, const char *what) {
+    if (length != expected.size())
+        gdifuzz::Fail("%s gave %u bytes, djz_Compress %zu", what, length, expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (at.first != expected.end())
+        gdifuzz::Fail("%s differs from djz_Compress at byte %zu of %zu", what,
+                      (size_t)(at.first - expected.begin()), expected.size());
+}
+
+void CheckVariants(const uint8_t *band, uint32_t bandBytes, uint32_t bytesPerLine,
+                   const std::vector<unsigned char> &expected) {
+    const uint32_t capacity = (uint32_t)expected.size();
+    for (const Variant &variant : kVariants) {
+        JBIGEncoderSetup setup = OvtJBIGDefaultSetup();
+        setup.contextKernel = variant.contextKernel;
+        setup.codingStep = variant.codingStep;
+        std::vector<unsigned char> bytes(capacity + kGuard, kCanary);
+        const uint32_t length =
+            djz_CompressWith(band, bandBytes, bytes.data(), capacity, bytesPerLine, &setup);
+        CheckSame(bytes.data(), length, expected, variant.name);
+        if (!Untouched(bytes, capacity))
+            gdifuzz::Fail("%s wrote beyond a capacity of %u", variant.name, capacity);
+    }
+}
+
+void CheckBandOutput(const uint8_t *band, uint32_t bandBytes, uint32_t bytesPerLine,
+                     const std::vector<unsigned char> &expected) {
+    JBIGBandOutput output = {};
+    uint32_t length = djz_CompressToOutput(band, bandBytes, bytesPerLine, nullptr, &output);
+    if (length != output.length)
+        gdifuzz::Fail("djz_CompressToOutput returned %u, left length %u", length, output.length);
+    CheckSame(output.bytes, length, expected, "djz_CompressToOutput");
+
+    // The first half of the lines into the same memory: nothing of the longer band may stay.
+    const uint32_t fewerBytes = bandBytes / bytesPerLine / 2 * bytesPerLine;
+    std::vector<unsigned char> fewer(1);
+    fewer.resize(djz_Compress(band, fewerBytes, fewer.data(), 0, bytesPerLine));
+    djz_Compress(band, fewerBytes, fewer.data(), (uint32_t)fewer.size(), bytesPerLine);
+    length = djz_CompressToOutput(band, fewerBytes, bytesPerLine, nullptr, &output);
+    CheckSame(output.bytes, length, fewer, "djz_CompressToOutput into a used buffer");
+    djz_ReleaseOutput(&output);
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
         coded.assign(grown.begin(), grown.begin() + needed);
     }
 
+    CheckVariants(band, bandBytes, bytesPerLine, coded);
+
     if (lines == 0)
         return 0;  // an image without lines: nothing for a decoder to give back
     jbg_dec_state state;
@@ -97,5 +163,7 @@
             at / bytesPerLine, at % bytesPerLine, lines, bytesPerLine);
     }
     jbg_dec_free(&state);
+
+    CheckBandOutput(band, bandBytes, bytesPerLine, coded);
     return 0;
 }
